The effect benchmark ends with a summary that says "met" or "MISSED" for each target, but the program exits with 0 either way. A script that runs it to catch slowdowns has to search the text. Please add a `--check-targets` option that makes the exit code follow the verdicts: 0 when every target is met, 1 when any is missed, and 2 when none is missed but some target has no figure, for example because a peer is not installed. With the option, also print a closing line with the three counts. Without it, output and exit code stay as they are.

The program already judges its figures: Verdict turns a comparison into "met" or "MISSED", and PrintSummary puts that word at the end of a line. After that the result is lost. Verdict keeps nothing, and main calls PrintSummary, then benchmark::Shutdown, and returns a literal 0. A missed target therefore shows up only as a word on standard output, and a script that looks at the exit status sees the same value for a good run and for a bad one.

I want the exit code to carry the verdicts, but only on request. Timings on a busy machine vary, and someone who runs the benchmarks by hand to read the figures should not get a failing status from a program that finished normally. Existing callers may also rely on the 0. So the behaviour sits behind `--check-targets`, and without it main still returns 0 and prints no additional line.

The natural place to collect the results is Verdict itself. It receives the outcome of a comparison as a bool, and the word it returns is what the reader sees. If it increments targetsMet or targetsMissed as it returns the word, the exit code cannot disagree with the printed summary. The alternative is to repeat the comparisons in a separate function, but then each limit would exist twice, and a limit changed in one copy would make the text and the status contradict each other. The cost is that Verdict now has a side effect, so it must be called exactly once per judged target. I say that in its comment.

Counting misses alone is not enough. A target whose benchmark gave no figure probably never reaches Verdict, so a run in which setting up the effect fails could end with zero misses and look like a success. That would be the worst outcome for a check. I therefore also need to know how many targets there are, and kTargets holds that number: ten, with its comment naming them. The number without a figure is kTargets minus the two counters.

A hand-kept total can go stale when a target is added, which is why the comment on kTargets asks for it to be kept in step. The other way would be to report a missing figure at each point where the summary finds one. That would spread the bookkeeping over many branches, and a new branch could be forgotten just as easily. One constant beside the other settings of the run is easier to check.

I keep a missing figure apart from a miss because the two call for different reactions. The peers are skipped when their modules are not at their paths, and InstanceCost reports a negative editor time where no display was at hand. Neither says that the effect became slower. Exit code 2 lets a script on such a machine accept the gap deliberately, while a stricter one can treat anything other than 0 as failure. When both occur, a miss takes precedence, since it is the firmer finding.

Two runs show the difference. Suppose nine targets are met and one is missed. Today the program returns 0. With the option it prints "Targets: 9 met, 1 missed, 0 without a figure" and returns 1. Now suppose eight are met, the peer with a target is not installed and there is no display. Today that also returns 0. With the option the line reads "Targets: 8 met, 0 missed, 2 without a figure" and the code is 2. If one of those eight were missed instead, the code would be 1 despite the two gaps.

A run narrowed with the benchmark library's filter flag leaves some targets without figures, so with the option it normally ends with 2, or with 1 if a judged target is missed. I think that is right, because such a run has not checked everything the option asks about. The closing line makes the reason plain.

For the option itself, main can look through argv once the run is over. benchmark::Initialize takes out the flags it knows and leaves the others, so a plain strcmp loop from index 1 finds the option in any position. TargetExitCode has to run after PrintSummary, because the counters are filled while the summary prints. Putting the call in the final return statement guarantees that order.

Checks should run the program rather than call these functions, since they live in the unnamed namespace. A filter that matches no benchmark makes a cheap case: with the option I expect "Targets: 0 met, 0 missed, 10 without a figure" and exit code 2, and without it exit code 0 and no such line. A complete run on a machine with the peers and a display should show 0 in the last count, which also confirms that kTargets agrees with the summary.

@@ -1,7 +1,9 @@
 // The effect as a host meets it: the built module through VSTPluginMain, the dispatcher and
 // processReplacing, one core, 44.1 kHz, blocks of 256 frames, next to distortion plug-ins
 // that Debian ships, timed in the same run on the same input. Ends with a summary of every
-// figure against its target.
+// figure against its target. With --check-targets the verdicts also decide the exit code: 0 when
+// every target is met, 1 when any is missed, 2 when none is missed but some target has no
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 constexpr int kSignalBlocks = 172;                          // about 1 s
 // Integer arithmetic: with 256-frame blocks, 2646000 / 256 truncates to 10335 blocks.
 constexpr int kSilentBlocks = 60 * 44100 / kHostBlockSize;  // about 60 s
+
+// Lets the verdicts decide the exit code; without it a finished run exits with 0.
+constexpr const char* kCheckOption = "--check-targets";
+constexpr int kExitMissed = 1;    // some target is missed
+constexpr int kExitNoFigure = 2;  // none is missed, but some target could not be judged
+// The targets PrintSummary holds figures against: S1, S2, S3, S4 / S1, S1 at 4x, one peer, the
+// first and the further instance, the heap of a further instance and the first editor. Keep the
+// number in step when a target is added or dropped there.
+constexpr int kTargets = 10;
 
 struct Peer
 {
@@ -51,6 +62,9 @@
 // Only probes that report a non-negative editor time add to these, so they stay empty without a
 // display.
 std::vector<double> firstEditorMs, firstEditorCpuMs;
+// Counted by Verdict while PrintSummary prints, and read by TargetExitCode afterwards.
+int targetsMet = 0;
+int targetsMissed = 0;
 
 std::string SkarvelPath()
 {
@@ -219,7 +233,16 @@
     ->Unit(benchmark::kMillisecond);
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// The word for the summary. It also counts the verdict for the exit code, so it is called exactly
+// once for each target that has a figure.
+const char* Verdict(bool met)
+{
+  if (met)
+    ++targetsMet;
+  else
+    ++targetsMissed;
+  return met ? "met" : "MISSED";
+}
 
 void PrintAudio(const SummaryReporter& r, const char* name, const char* label, double minFactor, double maxNs)
 {
@@ -319,6 +342,24 @@
   }
 }
 
+// Whether the option is among the arguments; benchmark::Initialize removes only its own flags.
+bool HasOption(int argc, char** argv, const char* option)
+{
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// Prints how the targets fared and returns the exit code that says so. Call it after PrintSummary,
+// which gives the verdicts. A miss outranks a missing figure.
+int TargetExitCode()
+{
+  const int noFigure = kTargets - targetsMet - targetsMissed;
+  std::printf("\nTargets: %d met, %d missed, %d without a figure\n", targetsMet, targetsMissed, noFigure);
+  if (targetsMissed > 0) return kExitMissed;
+  return noFigure > 0 ? kExitNoFigure : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -333,5 +374,5 @@
   // Runs after all benchmarks, so the reporter and the probe globals hold every figure.
   PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return HasOption(argc, argv, kCheckOption) ? TargetExitCode() : 0;
+}
